The child test that records from the private sound server always sleeps 1500 ms for the first recording and 1300 ms for the one made through the sound window, even when enough sound has already reached the file. That makes up 2.8 s of every run. Each recording should end as soon as the file holds the sound, and the window shows the progress, that the checks need. Today's times should remain as upper limits. All present checks must stay, and stopping must also be shown to keep the sound already on disk. The output should say how long each wait took.

The slow part of this child test is its sleeping, not its computing. After `recorder.start()` it calls `QTest::qWait(1500)`, and after `window.start()` it calls `QTest::qWait(1300)`. `QTest::qWait` never returns early, so those two calls cost 2800 ms on every run, whatever the sound server does in the meantime. If I want the test to be faster, these are the two places that matter.

The sleeps exist to satisfy later checks. The first recording must last at least 1.0 s. The second must also last at least 1.0 s, and the window's progress must have reached 20. These conditions can be observed while the recording runs, so the test can wait for them directly instead of guessing a time that is long enough. The comment above the length checks even says that the sine tone comes in blocks of two seconds, ahead of the clock, so one second of sound can be in the file long before one second has passed.

Simply choosing smaller numbers would be the wrong fix. A 1000 ms sleep would still be wasted when a whole block arrives at once, and it would fail when the first block arrives late. I prefer `QTest::qWaitFor` with a condition, keeping 1500 and 1300 as its time limits. When the condition never becomes true, the test records for as long as it does today and the same checks then decide the result. The wait itself therefore fails nothing: it only ends early or runs to its limit.

For the condition I read the file's own header with `loadWavHeader` and `wavDurationSeconds`, which the test already uses for the second recording. The recorder's writer probably refreshes the header about every 44100 bytes of samples, which is half a second at 44.1 kHz mono 16-bit. That is fine-grained enough here. Comparing raw file sizes would need the sample rate and special handling for a file that cannot be read, whereas an invalid header simply gives a length of 0 and the wait goes on. The handlers that write the file probably run on the same thread as the wait, so the header should not be read halfway through an update.

Take a server that delivers a two-second block 100 ms after the first start. Today the test still sleeps the full 1500 ms before it calls `stop()`. With the new wait, the header declares at least 1.0 s shortly after the block has been written, so `stop()` comes after roughly 100 ms plus the polling interval. The check on the minimum length still holds, because the declared length has already reached the value that the check asks for.

The upper limit on the length needs care, because it depends on `recordedFor`, which now becomes smaller. In the same example `recordedFor` is about 100, so the limit is about 0.1 + 2.1 = 2.2 s, and a recording of 2.0 s passes. Today the limit would be at least 1.5 + 2.1 = 3.6 s. The expression stays as it is and becomes stricter when the wait ends early. That is sound as long as the server runs at most about two seconds ahead of the clock, which is what the comment there already assumes.

The sound window needs a second condition, because its progress follows a timer and not the sound. At 5 per 200 ms, the value 20 is reached after four ticks, or 800 ms. If enough sound is on disk by then, the wait ends at about 800 ms instead of 1300 ms. If I waited for the sound alone, a quick block could end the recording while the progress is still 0, and the check that follows would fail. The helper therefore takes an extra condition, which is always true for the first recording.

The limit on the second recording stays at 1.3 + 2.1 s. Its comment describes a 1.3 s wait, which is no longer accurate, so I reword it to say that 1.3 s is the longest wait. I could derive the limit from the measured time, but on a slow machine that might allow more than today's 3.4 s, and I do not want to weaken a check while making the test faster.

Reading the length before `stop()` also makes a useful new check possible. The finished file must be at least as long as the header declared while the recording was still running. If `stop()` rewrote the sizes wrongly or truncated the samples, a recording could still exceed 1.0 s and pass the existing minimum, although it had lost sound that was already on disk. I add this comparison for both recordings. The input should consist of whole 16-bit samples, so dropping a partial sample at the end should not shorten the result.

The minimum of 1.0 s now appears in the wait and in both length checks, so I give it one name; otherwise someone could raise the check and leave the wait too short. The helper prints the length found, the time taken and whether the limit was reached. This keeps a slow run explainable, because a wait that uses its whole limit no longer looks the same as one that ended early. The checks on length, progress and loudness keep their present values.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -169,6 +170,28 @@
     return peak;
 }
 
+// The length in seconds that each recording below must reach.
+constexpr double kEnoughSeconds = 1.0;
+
+// Lets a running recording go on until its file declares kEnoughSeconds of sound and alsoWanted()
+// holds, but for no longer than longestMs. Reaching the limit is no failure here: the caller's
+// checks on the finished file decide. Returns the length the file declared at the last look.
+double waitForSound(const fs::path& path, int longestMs, const std::function<bool()>& alsoWanted) {
+    QElapsedTimer timer;
+    timer.start();
+    double onDisk = 0;
+    const bool early = QTest::qWaitFor(
+        [&] {
+            // A header that cannot be read yet counts as no sound, and the wait goes on.
+            onDisk = wavDurationSeconds(loadWavHeader(path).header);
+            return onDisk >= kEnoughSeconds && alsoWanted();
+        },
+        longestMs);
+    std::printf("%.3f s on disk after %lld ms%s\n", onDisk, static_cast<long long>(timer.elapsed()),
+                early ? "" : ", the longest wait");
+    return onDisk;
+}
+
 TEST(QtRecorderWithPulse, DISABLED_InChild) {
     const fs::path dir = childFolder();
     if (dir.empty()) GTEST_SKIP() << "started by QtRecorderWithPulse.RecordsWhatTheServerHears";
@@ -185,7 +208,8 @@
     EXPECT_TRUE(recorder.recording());
     EXPECT_EQ(recorder.format().bitsPerSample, 16);
     EXPECT_EQ(recorder.format().channels, 1);
-    QTest::qWait(1500);
+    // The server may deliver well ahead of the clock, so the recording ends once there is enough.
+    const double onDisk = waitForSound(path, 1500, [] { return true; });
     const qint64 recordedFor = timer.elapsed();
     ASSERT_TRUE(recorder.stop()) << recorder.lastError();
     EXPECT_FALSE(recorder.recording());
@@ -204,7 +228,9 @@
     const double seconds = wavDurationSeconds(h);
     std::printf("recording of %.3f s\n", seconds);
     // The server's sine tone comes in blocks of two seconds, ahead of the clock.
-    EXPECT_GE(seconds, 1.0);
+    EXPECT_GE(seconds, kEnoughSeconds);
+    // stop() keeps all the sound the file already declared while recording.
+    EXPECT_GE(seconds, onDisk);
     EXPECT_LT(seconds, recordedFor / 1000.0 + 2.1);
     if (hearsSine) {
         // 1000 of a possible 32767 tells the tone apart from silence.
@@ -219,14 +245,17 @@
     SoundWindowSession window(session, prompter, timers, player);
     window.open("Why?");
     ASSERT_TRUE(window.start());
-    QTest::qWait(1300);
-    // At 5 per 200 ms, 1300 ms gives 30. 20 leaves room for late timers.
+    // At 5 per 200 ms, the progress reaches 20 after 800 ms. The limit of 1300 ms leaves room for
+    // late timers. The sound alone is not enough to wait for, as it may come before the first tick.
+    const double windowOnDisk =
+        waitForSound(dir / "Temp" / "Why1.wav", 1300, [&] { return window.progress() >= 20; });
     EXPECT_GE(window.progress(), 20);
     ASSERT_TRUE(window.stop());
     EXPECT_EQ(window.soundReference(), (dir / "Temp" / "Why1.wav").string());
     const double again = wavDurationSeconds(loadWavHeader(dir / "Temp" / "Why1.wav").header);
-    EXPECT_GE(again, 1.0);
-    // The 1.3 s wait plus the same 2.1 s the server may run ahead.
+    EXPECT_GE(again, kEnoughSeconds);
+    EXPECT_GE(again, windowOnDisk);
+    // The longest wait of 1.3 s plus the same 2.1 s the server may run ahead.
     EXPECT_LT(again, 1.3 + 2.1);
     // The text must show the file's own measured length, rounded to tenths.
     EXPECT_EQ(window.lengthText(), "Délka záznamu: " + formatTenths(again) + " s");
